The JSON date-time test asks a command argument's result for its error without first checking that the read failed, so a parser that became too lenient would cause undefined behaviour instead of a clean failure. Fix that, and also cover a valid argument and an optional time that is set.

The last check in the JSON test calls `error()` directly on what `json::read_argument<UtcTime>` returns for `"2024-05-01"`. `Result` derives from `std::expected`, where `error()` is only defined when no value is held. The check therefore relies on the very refusal it is meant to prove. Today the read fails and the comparison with "premature end of input" is sound. If the parser ever took a bare date as midnight, the result would hold a time, and `error()` would be undefined behaviour instead of a readable failure.

The cure is to keep the result in a variable, assert that it is false, and only then compare the message. I prefer `ASSERT_FALSE` to `EXPECT_FALSE` because the test must stop before the `error()` call. Comparing the whole result with a `std::unexpected` would also be safe, but it would make the message check harder to read.

The same test leans on the empty side in another way. The record written back ends in `"maybe":null`, so that round trip says nothing about a time held in the optional. The traits for `std::optional` have a separate branch for a value that is present, both when reading and when writing, and it deserves a successful case. I give `maybe` the text `2024-05-01T01:00:00.5+02:00`, which must be read as 23:00:00.5 on 30 April in UTC and written as `2024-04-30T23:00:00.500Z`. That input moves the date and widens the fraction, so a branch that merely copied the text would be caught. The optional has to be asserted as set before it is dereferenced, for the same reason as above.

For the argument path I add a valid counterpart: `"2024-05-01T12:30:00+02:00"` must give 10:30 UTC. Without it, a `read_argument` that refused every time with that one message would still satisfy the check. The expected instants come from `at()`, so they do not depend on the parser. Only the test changes, and the existing message comparison stays as strict as it is.

@@ -117,6 +117,16 @@
   EXPECT_EQ(json::write(*r, json::Style::Compact),
             R"({"when":"2024-05-01T10:30:00Z","maybe":null})");
 
+  // An optional that is set is converted like the plain field: the offset moves the date here, and
+  // the fraction is written with three digits.
+  auto both = json::read_text<Stamped>(
+      R"({"when": "2024-05-01T12:30:00Z", "maybe": "2024-05-01T01:00:00.5+02:00"})");
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_TRUE(both->maybe.has_value());
+  EXPECT_EQ(*both->maybe, at(2024, 4, 30, 23, 0, 0, milliseconds{500}));
+  EXPECT_EQ(json::write(*both, json::Style::Compact),
+            R"({"when":"2024-05-01T12:30:00Z","maybe":"2024-04-30T23:00:00.500Z"})");
+
   // The columns count from 1. A bad string is reported at its closing quote (column 15), as it is
   // parsed only after being read whole; `true` is reported at its last letter (column 46).
   const std::pair<std::string, std::string> errors[] = {
@@ -135,7 +145,13 @@
     EXPECT_EQ(bad.error(), error) << text;
   }
   // A single argument's error carries no line and column, unlike the errors above.
-  EXPECT_EQ(json::read_argument<UtcTime>(R"("2024-05-01")").error(), "premature end of input");
+  // ASSERT comes first because error() may only be called on a result that holds no value.
+  auto cut_off = json::read_argument<UtcTime>(R"("2024-05-01")");
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error(), "premature end of input");
+  auto whole = json::read_argument<UtcTime>(R"("2024-05-01T12:30:00+02:00")");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, at(2024, 5, 1, 10, 30, 0));
 }
 
 // Needs a machine clock set later than 2020. The round trip must be exact to the nanosecond, which
